The chunk walk in FindPngText mixes big-endian byte shifts and raw type comparisons at offset 4 with the logic that decides when to stop and what matches. Make the walk read in terms of a chunk's length and type, with the results for every PNG file unchanged.

FindPngText takes a chunk head as a raw pointer and decodes it on the spot. It assembles the length from head[0] to head[3] with three widened shifts, then compares the four bytes at head + 4 once with "IEND" and once with "tEXt". The layout of a head is therefore spelled out three times inside a loop whose real subject is when to stop and which text chunk matches. The comment about widening also sits in the middle of that logic, although it concerns only the decoding.

I want two small helpers in the anonymous namespace: ChunkDataLength for the big-endian length and HasChunkType for the type comparison. The widening comment moves with the shifts. ReadU32 from core/bytes.h is no substitute, because it assembles its value little-endian. A struct holding a parsed head would also work, but it is more machinery than two reads need. Neither helper checks bounds. The loop condition already guarantees kPngChunkHeadSize bytes at the current offset, so a second check would be redundant.

The order of the tests has to stay as it is. SubView still runs before the "IEND" test, and the length > keywordLength test still comes before the keyword is compared, so the zero's position stays inside the data. For a head of 00 00 00 0D followed by "IHDR", the length is 13 under both forms, and neither type test succeeds. For a length field of 80 00 00 00, both forms give 2147483648 because each byte is widened to std::size_t before the shift. In a file smaller than that, SubView fails and the function returns false, as it does today.

Nothing changes for callers, which include the check that compares an image's recorded cut set with the sidecar. A test should pin down a lookup that passes over a "Created Time" chunk to reach the wanted keyword, a walk that ends at "IEND" without a match, and a declared length with its top bit set.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::uint8_t kSignature[kPngSignatureSize] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The data length that a chunk's head declares, big-endian in its first 4 bytes.
+std::size_t ChunkDataLength(const std::uint8_t* head) {
+    // Widened before shifting: a top byte of 0x80 or more would not fit a signed int.
+    return (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) |
+           std::size_t{head[3]};
+}
+
+// True when a chunk's head carries the type `type` (4 letters).
+bool HasChunkType(const std::uint8_t* head, const char* type) {
+    return std::memcmp(head + 4, type, 4) == 0;
+}
 
 }  // namespace
 
@@ -70,15 +82,13 @@
     std::size_t at = kPngSignatureSize;
     while (HasBytes(png, at, kPngChunkHeadSize)) {
         const std::uint8_t* head = png.data + at;
-        // Widened before shifting: a top byte of 0x80 or more would not fit a signed int.
-        const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
-                                   (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+        const std::size_t length = ChunkDataLength(head);
         ByteView data;
         if (!SubView(png, at + kPngChunkHeadSize, length, &data)) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
+        if (HasChunkType(head, "IEND")) return false;
         // The longer length keeps the zero's position inside the data, and the zero stops
         // "Created" from matching "Created Time".
-        if (std::memcmp(head + 4, "tEXt", 4) == 0 && length > keywordLength &&
+        if (HasChunkType(head, "tEXt") && length > keywordLength &&
             std::memcmp(data.data, keyword, keywordLength) == 0 && data.data[keywordLength] == 0) {
             text->assign(reinterpret_cast<const char*>(data.data) + keywordLength + 1, length - keywordLength - 1);
             return true;
